On Windows, `--encoding` accepts only `utf-8`, `cp932` and `console`, spelled in lower case. Someone whose next program reads Windows-1252 or code page 437 cannot ask for that page, and even `UTF-8` or `CP932` is refused as unknown. Let the option also take `cp` followed by a code page number of three to five digits with no leading zero, such as `cp1252`, provided that page is installed. Names should match regardless of letter case. Other values should still be refused, and the three existing names must keep their meaning.

`codePageNamed` compares the name with three string literals and returns `std::nullopt` for anything else. `takeOutputEncoding` passes on the user's text unchanged and returns `std::nullopt` itself when no page comes back. So the set of encodings is fixed by those literals, although `OutputEncoding` carries a plain page number and the conversion works on a number too. The narrow part is the mapping from name to number, and that is where the change belongs.

The gap matters because redirected output exists to be read by another program. `cp932` serves Japanese readers, and `console` serves tools that follow the console's page. On a Western system, however, the console's page is often an OEM page such as 437, while many programs expect 1252. Today the user has to switch the console's page or convert the file afterwards.

I could add one more comparison for `cp1252`, but the next user would need 1250, 437 or 949, and the list would never be finished. The existing `cp932` spelling already suggests the general rule: `cp` and then the number. A new helper, `codePageNumbered`, therefore reads the number and asks `IsValidCodePage` whether this Windows has the page. That check belongs at the point where the option is read, because a missing page is then refused like a misspelled name.

The parsing has to be strict, because small numbers are dangerous here. In `OutputEncoding`, 0 stands for the console's page, whereas in the Windows API 0 is `CP_ACP` and 1 is `CP_OEMCP`. If `cp0` were accepted, it would silently mean the console. Requiring three to five digits and no leading zero keeps such placeholders out without a list of special values. The cost is that `cp037`, an EBCDIC page, stays refused, which I accept for a text tool. Five digits also fit easily in an `unsigned`, so overflow cannot occur.

I use `std::from_chars` for the digits and compare its end pointer with the end of the text. It takes no leading spaces and no plus sign, and it does not depend on the locale. For `cp12a4` it stops at the `a`, so the pointers differ and the name is refused. An empty number never reaches it, because the length check comes first. The only new header is `<charconv>`.

Letter case is the other half of the same problem, since `UTF-8` and `CP1252` are common ways to write these names. I lower the name once, where `takeOutputEncoding` hands it over, so the literals and the `cp` prefix both benefit and no comparison has to handle case itself. The helper changes only the ASCII letters A to Z. The bytes of any other character pass through untouched, and such a name still fails to match. The option's own spelling, `--encoding`, is not affected.

Take `--encoding cp1252`. Under the present lines none of the three comparisons matches, so `codePageNamed` returns `std::nullopt`, and so does `takeOutputEncoding`. Under the new lines the digits are `1252`, the number is 1252, and if the page is installed, `encoding.codePage` becomes 1252 and the option is erased from `args`. Take `--encoding=UTF-8` next. Today it is refused because of its capitals; afterwards it is lowered to `utf-8` and gives `CP_UTF8`, which is 65001.

The existing names must not shift. `cp932` keeps its own comparison ahead of the general rule, because it is accepted today without asking whether the page is installed, and sending it through `IsValidCodePage` could refuse it on some systems. `cp65001` becomes valid wherever Windows reports that page, and since it yields the same number as `utf-8`, it behaves exactly like it: the bytes go out as they are. The caller in the console code still receives an optional `OutputEncoding`, so its call stays as it is. If its error message lists the accepted names, that text probably deserves a separate look, as does the declaration's comment, which names three values.

Tests should pin down that `cp1252` gives 1252 and leaves the command in `args`, and that `UTF-8`, `CP932` and `Console` give the same pages as their lower-case forms. They should also check that `cp`, `cp0`, `cp1`, `cp037`, `cp12a4` and `cp123456` are refused. A number that no Windows installs, such as `cp99999`, covers the `IsValidCodePage` branch. The test for 1252 relies on that page being present, which is very probably true on any ordinary Windows machine.

@@ -1,23 +1,47 @@
 /*
  * Chooses and applies the code page for the tool's redirected output on Windows.
  * takeOutputEncoding strips the --encoding option from the arguments and maps its name to a code
- * page, where 0 means the console's. encodeOutput then puts a CR before each lone LF and converts
- * through UTF-16 to that page.
+ * page, where 0 means the console's. The name is utf-8, console, or cp and the number of a page
+ * that this Windows has, in capital or small letters. encodeOutput then puts a CR before each lone
+ * LF and converts through UTF-16 to that page.
  */
 #include "cli/windows_output_encoding.h"
 
 #include <windows.h>
+
+#include <charconv>
 
 #include "base/utf.h"
 
 namespace qel::cli {
 namespace {
 
+// The page that a name like "cp1252" gives by its number, if this Windows has it. The number has
+// three to five digits and no leading zero. That keeps out the API's placeholders, such as CP_ACP
+// (0) and CP_OEMCP (1), of which the first would be mistaken for the console's page.
+std::optional<unsigned> codePageNumbered(std::string_view name) {
+  constexpr std::string_view kPrefix = "cp";
+  constexpr std::size_t kFewestDigits = 3;
+  constexpr std::size_t kMostDigits = 5;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.size() < kFewestDigits || digits.size() > kMostDigits) return std::nullopt;
+  if (digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  // Stopping early means that something other than a digit is in the number.
+  if (std::from_chars(digits.data(), end, number).ptr != end) return std::nullopt;
+  if (!::IsValidCodePage(number)) return std::nullopt;
+  return number;
+}
+
+// Expects the name in small letters.
 std::optional<unsigned> codePageNamed(std::string_view name) {
   if (name == "utf-8") return CP_UTF8;
+  // Taken whether or not this Windows has the page, unlike the other numbers.
   if (name == "cp932") return 932u;
   if (name == "console") return 0u;
-  return std::nullopt;
+  return codePageNumbered(name);
 }
 
 // Without a console of its own the tool writes what a new console would show.
@@ -35,6 +59,14 @@
     lines += text[i];
   }
   return lines;
+}
+
+// Changes only the ASCII letters; the bytes of other characters stay as they are.
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     } else if (first.size() != kOption.size()) {
       break;  // another option that begins alike
     }
-    const auto codePage = codePageNamed(name);
+    // "UTF-8" and "CP1252" are as usual as the small forms.
+    const auto codePage = codePageNamed(inSmallLetters(name));
     if (!codePage) return std::nullopt;
     encoding.codePage = *codePage;
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
